The standard engine tests check the play screen's restart and mute only at the tail of one long test, after a song has already played through, so an early failure obscures them. Several behaviours have no check: lifting a mute, muting one track while another sounds, pitch and volume changes between rows, StopPlayback in mid-song, and starting again after a stop, a finished song, a refused song or a change of engine. Please give restart and mute their own cases and cover these behaviours, keeping every existing check, so that a failure points at what broke.

The first thing I notice is how much hangs on one test. After the check that the break on row 20 moves PlayPosition to 1, the same test goes on to write zero to PlayRow and PlayPosition for the play screen's F4, and then clears Channels[0].volumeMask for the mute. Those are three separate behaviours: following the engine, obeying a restart and obeying a mute. The header comment names them separately as well, so the tests ought to do the same.

The practical cost is in reading failures. The checks at the end are EXPECT macros, so they still run after an earlier one fails, but they then run on a state that is already wrong. If the break on row 20 is mishandled, the restart begins from an unexpected place and its own result says little. With separate tests, each case sets up its own song, and the test name alone tells which contract is broken.

The mute check is also weak in what it proves. It mutes track 0, lets one pull go by, and expects the next 0.2 seconds to be silent. Track 0 is the only one playing a note there, so an engine that silences everything on any mute passes just as well. Nothing sets the mask back either, so a mute that can never be lifted passes too. The play screen needs both directions to work.

I therefore want two tracks sounding in the mute case. Muting track 1 first must leave the stream audible, because track 0 still plays; muting track 0 as well must make it silent; and setting Channels[0].volumeMask back to 63, the audible value, must bring the sound back. The present comment says that a mute is heard from the next pull, so I let one pull pass after every change of the mask before I judge the samples. That keeps the case independent of exactly when the engine reads the mask.

The sample matters here. A long one-shot sample eventually ends, and silence after its end looks the same as silence from a mute. I prefer a short square wave of 64 bytes that repeats over its whole length, so it sounds until something stops it. It is 32 bytes at 100 followed by 32 bytes at -100, which also makes it a real tone and not a constant level. A small helper in the fixture, next to Silent, is enough for this, and the new cases can share it.

For the restart I keep the present sequence and its checks. The song has a break on row 20 and two order entries, and 2.6 seconds at 0.12 seconds per row is a little over 21 rows, so the second position is playing. I use ASSERT_EQ for PlayPosition at that point, because a restart from the wrong place proves nothing. After the restart and 0.05 seconds, position 0 and PlayRow 1 are expected as today.

I add one further step to it, because a restart that shows the right row once and then stalls or jumps back is still wrong. Another second of pulling brings the total since the restart to 1.05 seconds, which is 8.75 rows, so row 8 sounds and PlayRow, which holds the next row, is 9. Even if the engine only takes up the restart at its next tick or row, the result is still 9, so the check does not depend on that detail.

The shared voice state deserves a case of its own too. A song that changes from C-2 to C-3 and then uses the set-volume command shows whether Voices follows each row. C-2 is step 256, and an octave doubles the step, so C-3 gives 512; the voice set by hand already uses 512 for that same note. I pull 0.06 seconds first and 0.12 seconds after that, so every check falls in the middle of a row and not on its edge.

On volume I have to be careful about what I can claim. An instrument volume of 64 shows as 63, which could come from a cap or from scaling. With a cap, a command value of 32 shows as 32; with scaling it could show as 31. Both are reasonable, so I only require a value strictly between 0 and 63 for 32, and exactly 0 for a command value of 0. A voice that ignores the command stays at 63 and fails the upper bound.

Stopping is the next gap. The song's end is tested, but StopPlayback in the middle of a song has no case, although the play screen presumably relies on it when the user leaves. After a stop I expect Playing to be zero, no wide handler and a silent stream. The looping sample makes that silence meaningful, since the note would otherwise still be sounding. A fresh start must then report position 0 and PlayRow 1 and be audible.

The song-end case gets a similar continuation. Once the silence after the end has been checked, the same module is started again and has to sound from its first row. I call StopPlayback before that start, even though Playing is already zero. The output header says that it may be called when idle, and a screen that plays does so on its way out, so this follows how the program behaves and does not rest on an undocumented shortcut.

The two small cases at the bottom of the file each leave a question open. A song whose first order entry is 99 does not start, but nothing shows that a playable song starts afterwards, so I give the same builder a playable order and expect Playing to be non-zero and the wide handler to be installed. The default-engine case only shows the design's engine running; switching UseStandardEngine on after a stop should make the next start use the standard engine.

For the voice set by hand, the present checks confirm only that the stream goes from silent to sounding and that voice 2 keeps step 512. VoicesStartedByHand concerns all four voices, so I also check that voices 0, 1 and 3, which nobody touched, still have step 0. A mistake that copies the first written voice to the others, or starts them on leftover data, would then be caught. The voice number goes into the failure text, because the loop would otherwise hide which voice is wrong.

I considered leaving the long test as it is and appending more steps to it. That is shorter, but it makes the dependence between steps worse, and it is exactly what makes the mute hard to judge now. I also avoid measuring exact sample values, since the mixing level is the engine's own business and these tests are about what the program shares with it. What has to be pinned is the shared state, the handler and whether there is sound at all.

@@ -1,6 +1,6 @@
 // The program's playing through the standard engine: StartPlayback hands over to it, the shared
 // playback state follows it (position, row, the voices' pitch and volume, Playing), and the
-// play screen's restarts and mutes reach it.
+// play screen's restarts and mutes reach it, as do a stop and the start after it.
 #include "playback/standard/standard_output.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         for (uint8_t s : samples)
             if (s != 128) return false;
         return true;
+    }
+    // A square wave of 64 bytes. Repeated over its whole length it sounds until it is stopped,
+    // so a silence is never just the sample's end.
+    static std::vector<int8_t> Square() {
+        std::vector<int8_t> bytes(64, 100);
+        for (size_t i = 32; i < bytes.size(); ++i) bytes[i] = -100;
+        return bytes;
     }
 };
 
@@ -64,6 +71,36 @@
     // The break on row 20 moves to the second position.
     Pull(1.6);
     EXPECT_EQ(PlayPosition, 1);
+}
+
+TEST_F(StandardOutputTest, TheVoicesShowEachRowsPitchAndVolume) {
+    ModuleBuilder b;
+    b.Sample(1, "s", Square(), 64, 0, 64)
+        .Cell(0, 0, "C-2", 1)
+        .Cell(1, 0, "C-3", 1)
+        .Cell(2, 0, "---", 0, 0xC, 32)
+        .Cell(3, 0, "---", 0, 0xC, 0);
+    StartPlayback(b.Get());
+    // Every pull ends in the middle of a row of 0.12 s.
+    Pull(0.06);
+    EXPECT_EQ(Voices[0].step, 256);
+    Pull(0.12);
+    EXPECT_EQ(Voices[0].step, 512);
+    EXPECT_EQ(Voices[0].volume, 63);
+    Pull(0.12);
+    EXPECT_GT(Voices[0].volume, 0);
+    EXPECT_LT(Voices[0].volume, 63);
+    Pull(0.12);
+    EXPECT_EQ(Voices[0].volume, 0);
+}
+
+TEST_F(StandardOutputTest, ARestartPlaysOnFromTheFirstRow) {
+    ModuleBuilder b;
+    b.Sample(1, "s", Square(), 64, 0, 64).Cell(0, 0, "C-2", 1).Cell(20, 1, "---", 0, 0xD, 0);
+    b.Orders({0, 0});
+    StartPlayback(b.Get());
+    Pull(2.6);
+    ASSERT_EQ(PlayPosition, 1);
 
     // The play screen's F4: position 0, row 0.
     PlayRow = 0;
@@ -71,10 +108,24 @@
     Pull(0.05);
     EXPECT_EQ(PlayPosition, 0);
     EXPECT_EQ(PlayRow, 1);
-
+    // 1.05 s after the restart row 8 sounds.
+    Pull(1);
+    EXPECT_EQ(PlayRow, 9);
+}
+
+TEST_F(StandardOutputTest, AMuteSilencesItsOwnTrackUntilItIsLifted) {
+    ModuleBuilder b;
+    b.Sample(1, "s", Square(), 64, 0, 64).Cell(0, 0, "C-2", 1).Cell(0, 1, "C-3", 1);
+    StartPlayback(b.Get());
+    Channels[1].volumeMask = 0;
+    Pull(0.2);  // the mute is heard from the next pull
+    EXPECT_FALSE(Silent(Pull(0.2)));
     Channels[0].volumeMask = 0;
-    Pull(0.2);  // the mute is heard from the next pull
+    Pull(0.2);
     EXPECT_TRUE(Silent(Pull(0.2)));
+    Channels[0].volumeMask = 63;
+    Pull(0.2);
+    EXPECT_FALSE(Silent(Pull(0.2)));
 }
 
 TEST_F(StandardOutputTest, TheSongsEndStopsPlayback) {
@@ -90,6 +141,13 @@
     EXPECT_EQ(Playing, 0);
     EXPECT_EQ(Voices[0].step, 0);
     EXPECT_TRUE(Silent(std::vector<uint8_t>(after.begin() + 48000 / 10, after.end())));
+
+    // The ended song can be played again, from its first row.
+    StopPlayback();
+    StartPlayback(b.Get());
+    ASSERT_NE(Playing, 0);
+    EXPECT_EQ(PlayRow, 1);
+    EXPECT_FALSE(Silent(Pull(0.1)));
 }
 
 TEST_F(StandardOutputTest, VoicesSetByHandSoundThroughTheEngine) {
@@ -106,14 +164,38 @@
     platform::AudioUnlock();
     EXPECT_FALSE(Silent(Pull(0.1)));
     EXPECT_EQ(Voices[2].step, 512);
-}
-
-TEST_F(StandardOutputTest, ASongThatEndsAtOnceDoesNotStart) {
-    ModuleBuilder b;
-    b.Orders({99});
-    StartPlayback(b.Get());
+    for (int v : {0, 1, 3}) EXPECT_EQ(Voices[v].step, 0) << "voice " << v;
+}
+
+TEST_F(StandardOutputTest, AStopInMidSongIsSilentAndTheNextStartBeginsAnew) {
+    ModuleBuilder b;
+    b.Sample(1, "s", Square(), 64, 0, 64).Cell(0, 0, "C-2", 1);
+    StartPlayback(b.Get());
+    EXPECT_FALSE(Silent(Pull(1)));
+    StopPlayback();
     EXPECT_EQ(Playing, 0);
     EXPECT_EQ(platform::AudioGetWideHandler(), nullptr);
+    EXPECT_TRUE(Silent(Pull(0.1)));
+
+    StartPlayback(b.Get());
+    ASSERT_NE(Playing, 0);
+    EXPECT_EQ(PlayPosition, 0);
+    EXPECT_EQ(PlayRow, 1);
+    EXPECT_FALSE(Silent(Pull(0.1)));
+}
+
+TEST_F(StandardOutputTest, ASongThatEndsAtOnceDoesNotStart) {
+    ModuleBuilder b;
+    b.Orders({99});
+    StartPlayback(b.Get());
+    EXPECT_EQ(Playing, 0);
+    EXPECT_EQ(platform::AudioGetWideHandler(), nullptr);
+
+    // The refused start does not stand in the way of the next one.
+    b.Orders({0});
+    StartPlayback(b.Get());
+    EXPECT_NE(Playing, 0);
+    EXPECT_NE(platform::AudioGetWideHandler(), nullptr);
 }
 
 TEST_F(StandardOutputTest, TheDesignsEngineStaysTheDefault) {
@@ -122,6 +204,12 @@
     StartPlayback(b.Get());
     EXPECT_EQ(platform::AudioGetWideHandler(), nullptr);
     EXPECT_NE(platform::AudioGetHandler(), nullptr);
+
+    // The engine is chosen at each start.
+    StopPlayback();
+    UseStandardEngine = true;
+    StartPlayback(b.Get());
+    EXPECT_NE(platform::AudioGetWideHandler(), nullptr);
 }
 
 }  // namespace
